The participant rename tests use either an id that has rows in all four renamed tables or an id that has no rows at all. Please also cover renaming an id that only some of those tables hold, and renaming onto an id that only message rows hold. In both cases the rename should succeed and leave the expected ids in each table, so that ordinary partial data is protected against regressions.

updateParticipant puts one id in place of another in the message, conversation, contact and block-list rows, in one transaction, and it gives false when one of them cannot take the new id. ARenameOntoItselfCompletes starts from storeParticipantA(), whose comment says it stores messages of "a" as well as its conversation, contact and block-list rows. An id with a complete set of rows cannot show what happens when a table has no row to rename. Real data often looks like that: a contact may have messages without being blocked, for example.

Two cases are worth pinning down. In the first, the old id "c" has a message and a contact row but no conversation or block-list row, and it becomes "d". The call should return true, because a table without a matching row has nothing to refuse. In the second, the new id is already in use, but only as the conversation of a message. The comment in ARenameOntoItselfCompletes ties a refusal to a unique column. Many messages share one conversation id, so the message table should accept the new id and the two sets of messages should end up under it.

I want to compare the ids of all four tables in one expectation. everyRow() suits "nothing changed" checks, but its snapshot is hard to write out as an expected value, since it holds whole rows. A small fixture helper, participantIds(), can return only the id columns, each with its table name in front. A failure then shows which table holds the wrong id. Message ids come in msgid order and the other three are sorted by id, so the expectation does not depend on insertion order.

For the rename from "c" to "d", the expected list is "message: a" twice, then "message: d", "conversation: a", "contact: a", "contact: d" and "blacklist: a". This also shows that the rows of "a" stay where they are. For the rename from "a" to "c", the contact "c" has to go first, because two contacts with one name would probably clash and the call would be refused. After deleteContact("c"), the expected list is "message: c" three times, followed by one "c" each for conversation, contact and block list. The present call with "a" for both ids compares equal snapshots, so it exercises neither outcome.

No production code has to change. I infer that updateParticipant relies on the tables' constraints and does not look for existing messages of the new id beforehand, and this is the one assumption to check in its implementation. If somebody later adds such a check, or treats a table without a matching row as a failure, these cases should catch it. Both need only the store's public calls and the fixture's own reading of the file, so the expected ids are read independently of the store.

@@ -30,6 +30,20 @@
       for (const std::string& row : tableRows(table)) rows.push_back(table + (": " + row));
     }
     return rows;
+  }
+
+  // The ids in the four tables a rename reaches, each behind its table's name: the messages'
+  // in msgid order, the others sorted.
+  Names participantIds() {
+    Names ids;
+    for (const char* query :
+         {"SELECT 'message: ' || conversation FROM message ORDER BY msgid",
+          "SELECT 'conversation: ' || id FROM conversation ORDER BY id",
+          "SELECT 'contact: ' || username FROM contact ORDER BY username",
+          "SELECT 'blacklist: ' || username FROM blacklist ORDER BY username"}) {
+      for (const std::string& id : file().queryColumn(query)) ids.push_back(id);
+    }
+    return ids;
   }
 
   // Messages between alice and "a", the conversation, contact and block-list rows of "a", a
@@ -205,6 +219,26 @@
   }
 }
 
+TEST_F(QVDatabaseParticipantTest, AnIdThatSomeTablesLackIsRenamedInTheOthers) {
+  storeParticipantA();
+  // "c" has a message and a contact row, but no conversation row and no block-list row.
+  EXPECT_TRUE(database->updateParticipant("c", "d"));
+  EXPECT_EQ((Names{"message: a", "message: a", "message: d", "conversation: a", "contact: a",
+                   "contact: d", "blacklist: a"}),
+            participantIds());
+}
+
+TEST_F(QVDatabaseParticipantTest, ARenameOntoAnIdOnlyMessagesHoldJoinsTheMessages) {
+  storeParticipantA();
+  // Without its contact row, "c" is left only as the conversation of the message "other". Many
+  // messages may share a conversation id, so this is no clash.
+  database->deleteContact("c");
+  EXPECT_TRUE(database->updateParticipant("a", "c"));
+  EXPECT_EQ((Names{"message: c", "message: c", "message: c", "conversation: c", "contact: c",
+                   "blacklist: c"}),
+            participantIds());
+}
+
 TEST_F(QVDatabaseParticipantTest, ARenameOntoItselfCompletes) {
   storeParticipantA();
   const Names before = everyRow();
